A new position marker takes the next running number even when the station table already holds an entry under the resulting key, so storing it can replace an older marker or a heard object. New markers should get a key that is not yet in the table.

MarkerKey moves MarkerNumber on by one, wraps it at kMarkerNumbers, and returns the stem followed by that number. It does not look at the station table. The stem is at most three characters of the own call, so the key is not unique to this station: another station with the same stem can have an object under it. The counter also wraps to 0, and it probably starts low again after a restart while older markers come back from a backup. The INPUT menu stores markers through SavePosMarker, which probably finds or adds an entry by this key, so a repeated key would put the new marker over an existing entry.

I do the check inside MarkerKey, because that is where the number is chosen. Checking when the marker is stored would be too late, since the key is already fixed by then. Always starting from the highest number in the table would need the keys parsed back into numbers and would not respect the wrap. Repeating the existing step until StationIndex returns a negative value keeps the running counter and its wrap as they are.

With the stem "ABC", MarkerNumber at 0, and entries "ABC1" and "ABC2" in the table, the present code returns "ABC1". The new code passes over both and returns "ABC3", leaving MarkerNumber at 3. With neither entry present, both versions return "ABC1". From 999999 the number wraps to 0, so the key is "ABC0", or "ABC1" if "ABC0" is taken and "ABC1" is free.

The loop has to end. There are 1000000 numbers and MaxStations is 170, so a free key always exists, and a static_assert beside the constant records that dependency. StationIndex searches from index 0, so the own entry's key is passed over too. The visible consequence is that marker numbers can have gaps. A test should pin down the skipped numbers, the counter value afterwards, and the case where the wrap lands on a taken key.

@@ -21,8 +21,11 @@
 
 // An object is looked at for the next-transmission display within this many seconds.
 constexpr float kObjectLookAhead = 600;
-// Markers are numbered with at most this many digits.
+// Markers are numbered from 0 up to one below this: six digits, which with a stem of three
+// characters fill the 9-character key.
 constexpr long kMarkerNumbers = 1000000;
+// The search for a free marker number ends because the table cannot hold them all.
+static_assert(kMarkerNumbers > station::MaxStations + 2);
 
 bool Forced(const World& w) { return w.tx.ModeLetter == "X"; }
 
@@ -102,8 +105,14 @@
   if (end < 5 || end > 7) end = station::Instr(5, own, " ");
   if (end == 0) end = 10;
   std::string stem = station::Mid(own, std::max(1, end - 3), std::min(3, end - 1));
-  w.tx.MarkerNumber = (w.tx.MarkerNumber + 1) % kMarkerNumbers;
-  return stem + station::NumText(static_cast<double>(w.tx.MarkerNumber));
+  // A number whose key already stands in the station table is passed over: a marker stored
+  // under it would replace that entry.
+  std::string key;
+  do {
+    w.tx.MarkerNumber = (w.tx.MarkerNumber + 1) % kMarkerNumbers;
+    key = stem + station::NumText(static_cast<double>(w.tx.MarkerNumber));
+  } while (station::StationIndex(w, key) >= 0);
+  return key;
 }
 
 int SavePosMarker(World& w, const std::string& marker, StationUpdate update) {
